Printing to a PDF file destroys the document already at that path as soon as the run opens it. If the run then fails or is given up halfway, the earlier PDF is gone, and a half-drawn file may be left in its place. An existing PDF should stay intact until the new one is complete, and an unfinished run should leave nothing at a path that was free. Devices, read-only files, and places where a file cannot be safely replaced should behave as they do today. Error messages should keep naming the path the user chose.

The problem starts in the constructor of `PdfFileTarget`. It opens `file_` on the destination path with `QIODevice::Truncate`, so an earlier document there is emptied before a single page of the new one has been drawn. From that moment the old content cannot be recovered, whatever happens to the run.

The destructor then handles only part of what can go wrong. It unlinks the file when `broken_` is set, and `broken_` is set by a failed `flush` or a failed `fsync`. A run abandoned for another reason never sets it. The report run, for instance, calls `endDocument` only when its drawing did not fail and the drawer ended well. When that chain stops early, the target is destroyed with `broken_` still false, and whatever the writer produced stays at the path, looking like a real PDF.

`PrintTarget` already says what should count: the document is final after `endDocument` succeeds. So I want the path to change hands at that moment and not at opening. The writer should draw into a new file in the same directory, and `endDocument` should rename that file onto the path once its data is synced. A rename within one directory is atomic on POSIX, so another program opening the path finds either the earlier document or the finished one.

The obvious alternative is `QSaveFile`, which exists for this pattern. I prefer not to use it here because this class depends on details that it would take over. `flush` retries a short write to obtain the system's reason, the handle is synced explicitly, and the path may be a device such as `/dev/full`, which must be written to and not replaced. `QSaveFile` also has its own texts for some failed opens, while today's messages carry the system's reason. Keeping a plain `QFile` leaves all of that under this class's control.

Not every path may be replaced by a rename, so the first decision is which ones qualify. `replaceablePath` returns the absolute path when nothing exists there. When a regular file exists, it returns the canonical path, so that a symbolic link keeps pointing at the document and is not overwritten itself. In the remaining cases it returns a blank string, and the target opens the path directly with `Truncate`, as it does now.

Several of those remaining cases deserve care. A read-only file in a writable directory can be replaced by a rename even though opening it for writing fails today, so `access` with `W_OK` must rule it out. A file owned by another user would change owner, and one with several hard links would be detached from its other names, so both are written in place. A link that leads nowhere is also written directly, because opening it creates the file it points to, whereas a rename would destroy the link.

The new file is opened with `QIODevice::NewOnly`, which refuses an existing name, so two runs onto the same path cannot share one working file. Its name combines the document's name, the process id and a counter, and the counter moves on only when the name is already taken. I pass all four pieces to a single `arg` call, because chained calls would substitute again inside a file name that itself contains something like `%3`.

A freshly created file gets its mode from the umask, which is right for a new document but not for a replacement. When an earlier file exists, I copy its group and mode onto the new one, in that order, since changing the group can clear mode bits. If either call fails, or if the directory does not accept a new file, the target falls back to opening the path directly. This fallback also keeps the error text for a missing directory: the direct open fails just as today and `flush` reports its reason.

Messages need attention because `flush` and `endDocument` both build them from `file_.fileName()`. That name would now often be the hidden working file, which means nothing to the user. I therefore keep the path as given in `path_` and build the text in one helper, `fail`, which also sets `broken_`. The wording of both messages is unchanged, including the shorter one for when the engine gives no reason.

The order inside `endDocument` matters. The flush and the `fsync` come first, so the rename only ever publishes data the system has accepted, and `file_.close()` comes after the rename. If the rename fails, the file is still open, so the destructor recognises it as unfinished and unlinks it, while the caller gets false with the system's reason. I do not sync the directory afterwards: a power cut right after the rename might bring back the earlier document, which I accept because it is still a whole one.

The destructor keeps its main test, that an open file means no successful `endDocument`. For a document written beside its path, that alone is enough to unlink it, whether or not `broken_` is set. For one written directly, the present rule stays: it is removed only when it is known to be broken and is a regular file. An abandoned direct write can therefore still leave a partial file, which is why the improvement does not reach those paths.

Take `/tmp/tags.pdf` holding a finished document of 40,000 bytes, and a run whose drawing fails on page two. Under the present lines the constructor cuts the file to zero bytes, `endDocument` is not called, `broken_` is false, and the path ends up with whatever fragment was written. Under the new lines a process with id 4711 writes to `/tmp/.tags.pdf.4711-0.part`, the destructor finds it open with `final_` set and unlinks it, and `tags.pdf` still has its 40,000 bytes. With `/dev/full` instead, `replaceablePath` finds a character device and returns blank, so the open, the failed flush, the message naming `/dev/full` and the surviving device are the same as before.

There are costs that callers may notice. The new document does not appear at its path until `endDocument` succeeds, so code that destroys a target without ending it no longer finds a file there. That fits the contract, and the report, tag label and page output code all call `endDocument`, but the tests that use `PdfTarget` directly should be checked for it. The disk must also hold the old and the new document together for a while, and a killed process leaves its `.part` file behind, though the earlier PDF survives.

Tests should pin down the outcomes at the path. An existing file keeps its bytes when a target is drawn on and dropped, and is replaced after a successful `endDocument` with its mode preserved. A dropped target on a free path leaves neither the document nor a `.part` file in the directory. A symbolic link should still be a link afterwards, with the new document behind it. A read-only file should still be refused when the test does not run as root, and `/dev/full` should still produce its error under its own name.

@@ -2,20 +2,39 @@
  * Opens PDF files as print targets, draws previews onto them and works out which printer or file a
  * run uses. A target is opened, painted through its device and then ended; only a successful
  * endDocument closes the file, and the destructor relies on that to tell finished output from
- * broken output. The printer choice kept in OutputDevices fills in setups whose own setting is
+ * broken output. Where it can, a document is written beside its path and takes that path only once
+ * it is finished. The printer choice kept in OutputDevices fills in setups whose own setting is
  * blank.
  */
 #include "core/support/OutputDevices.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QPdfWriter>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+// The file whose place a finished document may take, links followed. Blank
+// when the path has to be written to directly: a device such as /dev/full,
+// a link that leads nowhere, or a file that is read-only, belongs to
+// another user or has several names.
+QString replaceablePath(const QString &path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    struct stat st {};
+    if (::lstat(name.constData(), &st) != 0)
+        return errno == ENOENT ? QFileInfo(path).absoluteFilePath() : QString();
+    if (::stat(name.constData(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_nlink != 1
+        || st.st_uid != ::geteuid() || ::access(name.constData(), W_OK) != 0)
+        return QString();
+    return QFileInfo(path).canonicalFilePath();
+}
 
 // The writer writes through a file of ours, whose write errors it would
 // not report.
@@ -23,21 +42,28 @@
 public:
     // The writer keeps a pointer to file_, so file_ must stay declared before writer_: it is then
     // built first and destroyed last.
-    explicit PdfFileTarget(const QString &path) : file_(path), writer_(&file_)
-    {
+    explicit PdfFileTarget(const QString &path) : path_(path), final_(replaceablePath(path)), writer_(&file_)
+    {
+        if (!final_.isEmpty() && !openBeside())
+            final_.clear();
         // A failed open is not reported here; it surfaces at the first flush, which checks isOpen.
-        file_.open(QIODevice::WriteOnly | QIODevice::Truncate);
+        if (final_.isEmpty()) {
+            file_.setFileName(path_);
+            file_.open(QIODevice::WriteOnly | QIODevice::Truncate);
+        }
         writer_.setResolution(600);
         writer_.setCreator(QStringLiteral("Crateline"));
     }
-    // A file known to be broken is not left for a finished one (a device
-    // such as /dev/full stays).
+    // An unfinished document written beside its path is always removed; one
+    // written to the path itself only when it is known to be broken (a
+    // device such as /dev/full stays).
     ~PdfFileTarget() override
     {
         struct stat st {};
-        // The file must still be open for its handle to be examined. After a successful
-        // endDocument it is closed, so this condition cannot remove a finished file.
-        if (broken_ && file_.isOpen() && ::fstat(file_.handle(), &st) == 0 && S_ISREG(st.st_mode))
+        // After a successful endDocument the file is closed, so this condition cannot remove a
+        // finished file.
+        if (file_.isOpen()
+            && (!final_.isEmpty() || (broken_ && ::fstat(file_.handle(), &st) == 0 && S_ISREG(st.st_mode))))
             ::unlink(QFile::encodeName(file_.fileName()).constData());
     }
     QPagedPaintDevice *device() override { return &writer_; }
@@ -46,21 +72,11 @@
     {
         if (file_.isOpen() && file_.flush() && file_.error() == QFileDevice::NoError)
             return true;
-        // Stays set for the life of the target, so the destructor knows of the failure even if the
-        // caller drops the error text.
-        broken_ = true;
         // A write cut short (a disk that fills) leaves no reason; the rest
         // of the buffer, tried once more, fails with the system's own.
         if (file_.isOpen() && unknown(file_.errorString()))
             file_.flush();
-        if (error) {
-            // the file engine does not always say why
-            const QString why = file_.errorString();
-            *error = unknown(why)
-                         ? QStringLiteral("The file %1 could not be written.").arg(file_.fileName())
-                         : QStringLiteral("The file %1 could not be written: %2").arg(file_.fileName(), why);
-        }
-        return false;
+        return fail(file_.errorString(), error);
     }
     bool endDocument(QString *error) override
     {
@@ -68,21 +84,60 @@
         // disk. A successful flush also guarantees an open file, and so a valid handle.
         if (!flush(error))
             return false;
-        if (::fsync(file_.handle()) != 0) {
-            // Some write errors only appear when the data reaches the disk, so a failed sync marks
-            // the file broken as well.
-            broken_ = true;
-            if (error)
-                *error = QStringLiteral("The file %1 could not be written: %2")
-                             .arg(file_.fileName(), QString::fromLocal8Bit(strerror(errno)));
-            return false;
-        }
+        // Some write errors only appear when the data reaches the disk, so a failed sync marks the
+        // file broken as well.
+        if (::fsync(file_.handle()) != 0)
+            return fail(QString::fromLocal8Bit(strerror(errno)), error);
+        // Only now does the path change hands. The file is closed after that, so that the
+        // destructor still removes it when the rename fails.
+        if (!final_.isEmpty()
+            && std::rename(QFile::encodeName(file_.fileName()).constData(), QFile::encodeName(final_).constData()) != 0)
+            return fail(QString::fromLocal8Bit(strerror(errno)), error);
         file_.close();
         return true;
     }
 
 private:
     static bool unknown(const QString &why) { return why.isEmpty() || why == QLatin1String("Unknown error"); }
+    // Marks the file broken and words the reason; always false.
+    bool fail(const QString &why, QString *error)
+    {
+        // Stays set for the life of the target, so the destructor knows of the failure even if the
+        // caller drops the error text.
+        broken_ = true;
+        // the file engine does not always say why
+        if (error)
+            *error = unknown(why) ? QStringLiteral("The file %1 could not be written.").arg(path_)
+                                  : QStringLiteral("The file %1 could not be written: %2").arg(path_, why);
+        return false;
+    }
+    // Opens a new file in the directory of final_, with the group and mode
+    // of the file it is to replace. False when that cannot be done.
+    bool openBeside()
+    {
+        const QFileInfo info(final_);
+        struct stat st {};
+        const bool replaces = ::stat(QFile::encodeName(final_).constData(), &st) == 0;
+        for (int n = 0; n < 16; ++n) {
+            file_.setFileName(QStringLiteral("%1/.%2.%3-%4.part")
+                                  .arg(info.path(), info.fileName(), QString::number(::getpid()), QString::number(n)));
+            if (file_.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
+                // The group comes first: changing it can clear bits of the mode.
+                if (!replaces
+                    || (::fchown(file_.handle(), static_cast<uid_t>(-1), st.st_gid) == 0
+                        && ::fchmod(file_.handle(), st.st_mode & 07777) == 0))
+                    return true;
+                file_.remove();
+                return false;
+            }
+            // Another number helps only when the name is taken.
+            if (!file_.exists())
+                return false;
+        }
+        return false;
+    }
+    QString path_;  // as given, for messages
+    QString final_; // what the finished file replaces; blank: file_ is the path itself
     QFile file_;
     QPdfWriter writer_;
     bool broken_ = false;
